The record output tests check the rotation rules, the cut times, the file names and the creation of new files one by one. No test writes a run of scans through them together, so a scan lost, doubled or put in the wrong file at a cut could go unnoticed. We want tests that record short runs and compare the resulting files, names and contents, for an hourly rule with a pause and a restart, and for a size rule that cuts twice within one second. Test directories should also disappear when a test stops early.

The opening comment of this test file lists what it covers: the rules, the boundaries, the names, and files that are created new and never truncated. Each of these is checked alone, with values picked for that one function. What a user of record cares about is the combination: a stream of scans goes in, and a set of files comes out in which every scan appears exactly once. I want that property stated directly in a test.

The header promises as much. It says that the cut always falls between two rows and that the new file starts with the row that was due. A mismatch between two functions could break this while each one still looks right alone. For example, rotated_name could round to a different period than period_end_ms does, and a row would then sit in a file whose name denies it.

So I add a small helper, record_rows, that plays a recording. For each time it opens a file if none is open or if cut_before_row says so, names the file with rotated_name, creates it with create_new_file, takes the new end from period_end_ms, and writes the row with write_all while counting its bytes. The order matters: the cut is decided before the row is written, so the row that triggers the cut becomes the first row of the new file.

The alternative is to run the zeltactl program itself and look at its output. That would need a live source of scans and real waiting for an hour boundary, whereas these functions take the clock as an argument. The price is that the loop in the helper is my own reading of the header and not the tool's loop, so it proves that the functions fit together, not that the tool calls them properly. That remains a separate question for a test of the program.

To compare results I read the whole directory into a map from file name to content and compare it with the expected map in one step. This is stricter than opening the files I expect, because an extra file also makes the comparison fail. A lost row, a doubled row, a wrong name and an unwanted file all show up in the same check, and the failure message prints both maps.

The rows are simple: the time in milliseconds and a newline. For times near noon_ms that is 13 digits plus one character, so 14 bytes per row. A row therefore identifies itself, and the sizes are easy to work out by hand for the size rule.

For the hourly rule, take rows at 600 ms and 300 ms before 13:00, at 13:00 exactly and 300 ms after it. The first two belong in lab-20240501T120000Z.csv. The row at 13:00 is at the period end, so it opens lab-20240501T130000Z.csv, and the fourth row follows it there. The row exactly on the boundary is the important one, since the scans in the present boundary loop run in steps of 300 ms and do not combine that moment with a name or a file.

The same test then starts a second recording 600 ms after 13:00. The name for that hour is taken, so its first row must go to lab-20240501T130000Z-1.csv, and the first run's file must keep its two rows. The next row of the second run comes two hours and 5 ms after 13:00. It is well past the end at 14:00, so one cut happens and the file is stamped 150000Z. The hour from 14:00 has no rows and must get no file, which the directory comparison checks without any further code.

The size rule has a different trap. I use a limit of 30 bytes and eight rows 300 ms apart from noon. After two rows the file has 28 bytes, which is below 30, so a third row still goes in and the file ends at 42 bytes. The fourth row, at 900 ms, opens a new file, but its stamp drops the fraction and is 120000Z again. The name is taken, so the file becomes lab-20240501T120000Z-1.csv. The seventh row, at 1800 ms, starts lab-20240501T120001Z.csv. Here the stamp alone does not separate two files of one run, and only the numbering in create_new_file keeps the second from clashing with the first. I set the rule's fields directly instead of parsing "30", because the limit is the subject and the text form is not.

The recordings use only one period length, so I also want the boundaries to join up for others. The present assertions give the start and end of the hour and the day around 12:15:00.250 as fixed values. I add a loop over 30s, 15min, 6h, hourly and daily that takes the end of the current period and asks for two things: the millisecond before it still belongs to the period that began period_ms earlier, and the end itself is the start of the next period. With 15min the end is 12:30, so 12:29:59.999 must give 12:15 and 12:30 must give 12:30. A gap or an overlap between two periods fails one of the two.

The names need the same treatment at the edges. The existing check for an hourly rule uses 13:01:05.5, which is near the start of its hour. I add the last millisecond before 14:00, which must still give the 130000Z name, and 14:00 itself, which must give 140000Z. This ties the name to the same half-open period that the cut uses.

There is also a weakness in how the directory is handled. The taken-name test creates it at the top and removes it in its last statement, so a fatal assertion that returns from the test body in between leaves the directory and its files behind. With more tests that write files, this would spread. I therefore use a scratch_dir object whose destructor removes the directory on any return. It takes a short name, so each test has its own directory beside the process id, and it cannot be copied, since two owners would both remove it. The destructor passes an error_code to remove_all, so a failed removal does not throw out of it. In the taken-name test, dir becomes a reference to its path, and the expressions built from dir stay as they are.

The rest is small. The includes gain map, string, system_error and vector for what the helpers use, and the opening comment mentions the short recordings. Nothing in the program changes, and no present check is dropped or loosened. The expected values follow from the header's description and from the results that the existing tests already demand, so I expect the new tests to pass as things stand. If one does not, it points to a real disagreement between two of these functions.

@@ -1,12 +1,17 @@
 // Where zeltactl record writes: the --rotate rules, the boundaries they cut
 // at (with the clock given, so every boundary is forced), the files' names,
-// and files that are created new and never truncated.
+// files that are created new and never truncated, and short recordings
+// written through all of them together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "record_output.h"
 #include "support/process.h"
@@ -15,6 +20,67 @@
 
 // 2024-05-01T12:00:00Z in ms since the epoch.
 constexpr int64_t noon_ms = 1714564800000;
+
+// A directory of the test's own, removed with its files however the test ends.
+struct scratch_dir {
+    const std::string path;
+
+    explicit scratch_dir(const std::string &name)
+        : path(temp_dir() + "/record-output-" + name + "-" + std::to_string(getpid())) {
+        std::filesystem::create_directory(path);
+    }
+    ~scratch_dir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+};
+
+using file_texts = std::map<std::string, std::string>; // file name -> content
+
+file_texts files_in(const std::string &dir) {
+    file_texts found;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        found[entry.path().filename().string()] = read_file(entry.path().string());
+    }
+    return found;
+}
+
+// One row per time: its 13 digits and a newline, 14 bytes.
+std::string rows_at(const std::vector<int64_t> &times) {
+    std::string text;
+    for (const int64_t t : times) {
+        text += std::to_string(t) + "\n";
+    }
+    return text;
+}
+
+// One run of a recording with a scan at each of times: the cut is decided before the row is
+// written, so the row that was due opens the new file.
+void record_rows(const std::string &path, const rotate_rule &rule,
+                 const std::vector<int64_t> &times) {
+    int fd = -1;
+    int64_t end = INT64_MAX;
+    uint64_t bytes = 0;
+    for (const int64_t t : times) {
+        if (fd < 0 || cut_before_row(rule, end, bytes, t)) {
+            if (fd >= 0) {
+                close(fd);
+            }
+            std::string created;
+            std::string error;
+            fd = create_new_file(rotated_name(path, rule, t), created, error);
+            ASSERT_GE(fd, 0) << error;
+            end = rule.kind == rotate_kind::period ? period_end_ms(rule, t) : INT64_MAX;
+            bytes = 0;
+        }
+        const std::string row = rows_at({t});
+        EXPECT_TRUE(write_all(fd, row));
+        bytes += row.size();
+    }
+    close(fd);
+}
 
 // Each accepted text fills one side of the rule: a period leaves bytes at 0 and a size leaves
 // period_ms at 0. Size suffixes are binary, so 64k is 64 * 1024 = 65536 bytes, and a bare number
@@ -68,6 +134,15 @@
     EXPECT_EQ(period_end_ms(hourly, noon_ms), noon_ms + ms_per_hour); // a start is inside
     EXPECT_EQ(period_start_ms(daily, quarter_past), noon_ms - 12 * ms_per_hour);
     EXPECT_EQ(period_end_ms(daily, quarter_past), noon_ms + 12 * ms_per_hour);
+    // Periods join up: the ms before an end is still in the old period, the end is in the next.
+    for (const char *text : {"30s", "15min", "6h", "hourly", "daily"}) {
+        SCOPED_TRACE(text);
+        rotate_rule rule;
+        ASSERT_TRUE(parse_rotate(text, rule));
+        const int64_t next = period_end_ms(rule, quarter_past);
+        EXPECT_EQ(period_start_ms(rule, next - 1), next - rule.period_ms);
+        EXPECT_EQ(period_start_ms(rule, next), next);
+    }
 
     // Scans every 300 ms across 13:00: the cut comes before the first at or
     // after 13:00, and every scan falls on exactly one side.
@@ -104,6 +179,10 @@
     // A period rule stamps the start of the period, 13:00:00, while a size rule stamps the moment
     // of the cut with its half second dropped, 13:01:05.
     EXPECT_EQ(rotated_name("lab.csv", hourly, later), "lab-20240501T130000Z.csv");
+    // The name changes exactly at 14:00, not a millisecond before.
+    const int64_t two = noon_ms + 2 * ms_per_hour;
+    EXPECT_EQ(rotated_name("lab.csv", hourly, two - 1), "lab-20240501T130000Z.csv");
+    EXPECT_EQ(rotated_name("lab.csv", hourly, two), "lab-20240501T140000Z.csv");
     EXPECT_EQ(rotated_name("/data/run.1/lab.csv", size, later),
               "/data/run.1/lab-20240501T130105Z.csv");
     // The dot in run.1 belongs to the directory, so this name has no extension and the stamp goes
@@ -113,8 +192,8 @@
 }
 
 TEST(record_output, a_taken_name_is_never_truncated_or_appended_to) {
-    const std::string dir = temp_dir() + "/record-output-" + std::to_string(getpid());
-    std::filesystem::create_directory(dir);
+    const scratch_dir scratch("taken");
+    const std::string &dir = scratch.path;
     const std::string name = dir + "/lab.csv";
     std::string created;
     std::string error;
@@ -136,7 +215,44 @@
     // reason instead of trying further numbers.
     EXPECT_LT(create_new_file(dir + "/missing/lab.csv", created, error), 0);
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
+}
+
+TEST(record_output, hourly_files_hold_every_scan_once_across_a_restart) {
+    const scratch_dir scratch("hourly");
+    const std::string path = scratch.path + "/lab.csv";
+    rotate_rule hourly;
+    ASSERT_TRUE(parse_rotate("hourly", hourly));
+    const int64_t one = noon_ms + ms_per_hour; // 13:00
+    const int64_t past_three = one + 2 * ms_per_hour + 5;
+    record_rows(path, hourly, {one - 600, one - 300, one, one + 300});
+    // The second run starts in an hour that has its file already, then pauses past 14:00: the
+    // hour without a scan gets no file.
+    record_rows(path, hourly, {one + 600, past_three});
+    const file_texts wanted = {
+        {"lab-20240501T120000Z.csv", rows_at({one - 600, one - 300})},
+        {"lab-20240501T130000Z.csv", rows_at({one, one + 300})},
+        {"lab-20240501T130000Z-1.csv", rows_at({one + 600})},
+        {"lab-20240501T150000Z.csv", rows_at({past_three})},
+    };
+    EXPECT_EQ(files_in(scratch.path), wanted);
+}
+
+TEST(record_output, size_cuts_within_one_second_get_files_of_their_own) {
+    const scratch_dir scratch("size");
+    // Two rows are 28 bytes, so a third still goes in and the file ends whole at 42.
+    const rotate_rule size{rotate_kind::size, 0, 30};
+    std::vector<int64_t> times;
+    for (int i = 0; i < 8; ++i) {
+        times.push_back(noon_ms + i * 300);
+    }
+    record_rows(scratch.path + "/lab.csv", size, times);
+    // The second file starts at 12:00:00.9, which has the same stamp as the first.
+    const file_texts wanted = {
+        {"lab-20240501T120000Z.csv", rows_at({times[0], times[1], times[2]})},
+        {"lab-20240501T120000Z-1.csv", rows_at({times[3], times[4], times[5]})},
+        {"lab-20240501T120001Z.csv", rows_at({times[6], times[7]})},
+    };
+    EXPECT_EQ(files_in(scratch.path), wanted);
 }
 
 } // namespace
